The call centre road for headquarters follows calls whose number is looked up, but says nothing of a number the operator has not finished typing. Cover that too: with six digits, spaced or not, pressing search must send no lookup and show no result. The seventh digit must make search available, and a full number must then be looked up once, without recording a call.

The opening comment describes this road as a caller's number looked up, the call recorded with its outcome, and the call listed again among today's calls. The last checks of the present case match that: a new line is found in `sonra`, and `cevaplarTemiz` confirms that no request was answered with an error. That is the path of a call that succeeds. The call centre also has a rule for the step before it: a phone text can be searched once it holds at least seven digits. If that limit moved, or if the search button ignored it, a road that follows completed calls would probably still pass.

I want the limit checked through the real tab and the real stand-in, as the rest of the road is. Calling `merkez_cagri::aranabilir` directly would be shorter, but it would test the digit count alone and miss whether the button respects it. So the new case types into the `telefon` field, presses `ara`, waits with `bekleYanitlar` and then counts the recorded `merkez_cagri` requests. I fetch the button with `gorunen` and not `gorunenDugme`, because `gorunenDugme` returns nothing for a disabled button. The screen may probably either disable the button or ignore the press, and the check should accept both, since what matters is that no request leaves.

Two inputs are enough. `053212` is six characters and six digits. `0 532 12` is eight characters but still six digits, so a rule that measured the length of the text would wrongly accept it. Today the road has no expectation for either. With the new case, both must give `_aranabilir()` false, zero `merkez_cagri` requests and an empty `sonuc()`. Typing `3` after either brings the count to seven, and then `_aranabilir()` must be true and `gorunenDugme` must find `ara`. This pins the boundary from both sides.

A count of zero proves little if the procedure name is wrong, so the case goes on to type the full number `05321234567` and expects exactly one `merkez_cagri` request and a result. I clear the field first, so that the lookup uses the same plain number for both inputs. `cagrilar` compares the end of the path, so a `merkez_cagri_kaydet` request is not counted as a lookup. Its own count must be zero, because looking a caller up is not yet recording the call.

The second input would otherwise start on a page that still holds the result of the first, and the check for an empty `sonuc()` would then fail for the wrong reason. Each run therefore opens the `ozet` tab before returning to the call centre, which is how the present case gets a fresh page as well. The recorded requests are cleared once the tab has loaded, so its own reads do not count. The opening comment gains a sentence about the short number, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The headquarters' call centre of "Demo Holding": a caller's number looked
 // up across the branches, the call recorded as what it was (information, a
 // complaint, a caller who gave up) with its note; the tab opened again lists
-// it among today's calls, as the stand-in keeps it. No request of the road
-// is answered with an error.
+// it among today's calls, as the stand-in keeps it. A number of fewer than
+// seven digits is not looked up. No request of the road is answered with an
+// error.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,47 @@
     QVERIFY2(yeni != sonra.cend(), qPrintable(sonra.join(u'\n')));
     QVERIFY(cevaplarTemiz("çağrı merkezi"));
   }
+
+  void kisaNumaraAranmaz_data() {
+    QTest::addColumn<QString>("kisa");
+    QTest::newRow("altı rakam") << QStringLiteral("053212");
+    QTest::newRow("boşluklu altı rakam") << QStringLiteral("0 532 12");
+  }
+  void kisaNumaraAranmaz() {
+    QFETCH(QString, kisa);
+    // Another tab first: the page must hold no earlier result.
+    QVERIFY(merkezSekmesiAc(QStringLiteral("ozet")));
+    CagriMerkezi *c = cagriMerkezi();
+    QVERIFY(c);
+    ortam.arka().istekleriTemizle();
+    auto *tel = gorunen<QLineEdit>(c, QStringLiteral("telefon"));
+    QVERIFY(tel);
+    tel->setFocus();
+    tel->clear();
+    QTest::keyClicks(tel, kisa);
+    QVERIFY(!c->_aranabilir());
+    // Pressed whether it is enabled or not: no lookup may leave.
+    auto *ara = gorunen<QPushButton>(c, QStringLiteral("ara"));
+    QVERIFY(ara);
+    QTest::mouseClick(ara, Qt::LeftButton);
+    QVERIFY(bekleYanitlar(kBekle));
+    QCOMPARE(cagrilar(QStringLiteral("merkez_cagri")).size(), 0);
+    QVERIFY(!c->sonuc().has_value());
+
+    // The seventh digit makes it searchable; the full number is looked up.
+    QTest::keyClicks(tel, QStringLiteral("3"));
+    QVERIFY(c->_aranabilir());
+    QVERIFY(gorunenDugme(c, QStringLiteral("ara")));
+    tel->clear();
+    QTest::keyClicks(tel, QStringLiteral("05321234567"));
+    ara = gorunenDugme(c, QStringLiteral("ara"));
+    QVERIFY(ara);
+    QTest::mouseClick(ara, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(c->sonuc().has_value(), kBekle);
+    QCOMPARE(cagrilar(QStringLiteral("merkez_cagri")).size(), 1);
+    QCOMPARE(cagrilar(QStringLiteral("merkez_cagri_kaydet")).size(), 0);
+    QVERIFY(cevaplarTemiz("kısa numara"));
+  }
 };
 
 QTEST_MAIN(TstYolMerkezFormlari)
